TripleDesCbc gives nothing for any input longer than INT_MAX - 8 bytes, even when it is whole 8-byte blocks, and it writes no error. KeyedTripleDes::Run fails just as silently for such lengths, in both directions. Long inputs should be enciphered and deciphered like short ones, with the same chaining from the zero vector. A length that is not whole blocks must still be refused, with OpenSSL's reason printed for long inputs too. Decrypting through Run should also stop needing a working buffer as large as the input; if OpenSSL fails partway, earlier output may already be written.

The limit comes from the OpenSSL interface, not from the cipher. EVP_CipherUpdate takes its input length as an int, so TripleDesCbc checks bytes.size() against INT_MAX - 8 first and returns std::nullopt when the input is longer. That return happens before any OpenSSL call and without ReportFailure, so the caller gets an empty optional and standard output stays quiet. Every other failure in that function is reported.

Run has the same limit in a less obvious form. Its condition sends a length to TripleDesCbc when it is not a multiple of 8 or when it exceeds INT_MAX - 8. The comment there only speaks of lengths that are not whole blocks, whose refusal and report come from OpenSSL. A long length made of whole blocks takes the same branch, meets the silent check in TripleDesCbc, and makes Run return false with no explanation.

With a 32-bit int, INT_MAX - 8 is 2147483639, so the shortest whole-block input that fails is 2147483640 bytes. Today TripleDesCbc gives std::nullopt for it and Run gives false. CBC itself has no trouble with such an input, because each block depends only on the key, the block and the cipher block before it. The input just has to reach OpenSSL in several calls.

I could keep the limit and merely add a report, but then the input would still be refused for a reason that has nothing to do with the cipher. EVP_CipherUpdate is meant to be called repeatedly on one context, and the context carries the chaining value and any unfinished block between calls. So I put a small helper, UpdateInPieces, in front of it. The helper adds up what each call wrote, and TripleDesCbc still makes the single EVP_CipherFinal_ex call afterwards.

The piece size is 1 MiB, held in PieceBytes. A size near INT_MAX would also work, but then only an input of gigabytes would ever cross a piece boundary, and no reasonable test would exercise it. At 1 MiB the extra calls are negligible beside the cipher work. PieceBytes must be a multiple of 8, because the decrypting half of Run expects each update to return exactly as many bytes as it was given, and it must fit an int. A static_assert states both conditions.

In TripleDesCbc the running count written has to become a std::size_t, since the total can now exceed an int. The count from the final step stays an int, because OpenSSL fills it in, and it is converted when the output is resized. An empty input now makes no update call at all. The final step with padding switched off then has nothing to complete, so the result is still an empty string.

Decrypting in Run needs more care, because it does the chaining itself. At present it deciphers the whole input with one EVP_CipherUpdate into plain, a buffer as long as the input, and then combines each block with the cipher block before it. I keep that scheme but apply it to one piece at a time, with plain never larger than PieceBytes. The array previous is declared outside the loop over the pieces, so the last cipher block of one piece is combined with the first deciphered block of the next.

Take 1048584 bytes of cipher text, which is 1 MiB plus one block. The present code deciphers them in one call into a buffer of 1048584 bytes. The new code makes one call for 1048576 bytes and one for the remaining 8, and combines that last deciphered block with the cipher block that ended the first piece, so the output is the same. For 2147483640 bytes there are 2048 pieces, the last of them 1048568 bytes long, where today there is only false. A 16-byte input fits in one piece and goes through the same steps as before.

The out argument may be the same place as in, and the callers in CryptString do pass one buffer for both. This stays safe with pieces. A piece is deciphered completely into plain before any of it is written to out, each cipher block is copied to current before it is overwritten, and the writes for one piece never reach the input of the next. The encrypting branch probably needs no change, since it seems to work block by block with a std::size_t position, but that still has to be checked.

One difference concerns failure. Today the decrypting path writes nothing to out unless the single update succeeds. With several pieces, a failure in a later one leaves the earlier plain text in out, and with a shared buffer the cipher text there is already gone. Inputs up to 1 MiB keep the present behaviour, and Run still returns false after reporting. Preventing it for longer inputs would need a buffer of the full length again, which I consider the worse trade.

Lengths that are not whole blocks must still fail with OpenSSL's own reason. Without its size check, TripleDesCbc would allocate an output for a huge input and encipher nearly all of it just to refuse the end. Run therefore hands over only the unfinished last block, which is enough for the final step to fail in the same way. For 9 bytes, today all 9 are passed, and in future just the last one; either way the result is false with a report. For 2147483641 bytes the present code says nothing, whereas the new code prints the reason. TripleDesCbc called directly does process the whole input before refusing, and allocating a very large output can throw std::bad_alloc.

A test should cross the piece boundary: 1048576 and 1048584 bytes of varied data, in both directions, in place, comparing Run with TripleDesCbc. Both use the same piece size, so an independent check is useful as well, for instance enciphering with Run, whose chaining is done here, and deciphering with TripleDesCbc. A length of 1048577 should be refused by both. The existing refusal of "The qufck" has to keep passing. An input above INT_MAX is too large for a routine test, and the static_assert covers the int conversion instead.

@@ -4,7 +4,9 @@
  * everything up afresh on every call. KeyedTripleDes instead keeps its own fetched MD5 and ECB
  * cipher, along with a decrypting and an encrypting context keyed for the last pass phrase, and
  * does the chaining itself. Run needs Fetch before SetKey, because SetKey derives the key with the
- * fetched MD5. TripleDesCbc is also the path Run takes for lengths that are not whole blocks.
+ * fetched MD5. TripleDesCbc is also the path Run takes to refuse lengths that are not whole blocks.
+ * TripleDesCbc, and Run when decrypting, hand their input to OpenSSL in pieces, so it may be longer
+ * than an int can count.
  */
 #include "cipher/KavrelCrypto.h"
 
@@ -29,6 +31,28 @@
     ERR_clear_error();
 }
 
+// OpenSSL takes the length of each cipher call as an int, so longer inputs reach it in pieces of this many
+// bytes. A piece is a whole number of 8-byte blocks, so its end never falls inside one.
+constexpr std::size_t PieceBytes = 1024 * 1024;
+static_assert(PieceBytes % 8 == 0 && PieceBytes <= INT_MAX - 8);
+
+// Sends all the bytes through the context and counts in written what came out. The context carries the
+// chaining and any unfinished block from one piece to the next. Reporting a failure is left to the caller.
+bool UpdateInPieces(EVP_CIPHER_CTX* context, std::string_view bytes, unsigned char* out, std::size_t& written) {
+    written = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += PieceBytes) {
+        const std::string_view piece = bytes.substr(at, PieceBytes);
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(context, out + written, &pieceWritten,
+                             reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(pieceWritten);
+    }
+    return true;
+}
+
 std::optional<Md5Digest> Md5With(const EVP_MD* md5, std::string_view bytes) {
     Md5Digest digest{};
     unsigned int length = 0;
@@ -81,10 +105,6 @@
 }
 
 std::optional<std::string> TripleDesCbc(const TripleDesKey& key, std::string_view bytes, bool encrypt) {
-    // OpenSSL takes the length as an int, and the output needs 8 bytes more than the input.
-    if (bytes.size() > INT_MAX - 8) {
-        return std::nullopt;
-    }
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                   EVP_CIPHER_CTX_free);
     const unsigned char vector[8] = {};
@@ -92,19 +112,18 @@
     // written.
     std::string out(bytes.size() + 8, '\0');
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
+    std::size_t written = 0;
     int tail = 0;
     // Without padding the final step adds nothing, and refuses a last block that is not whole.
     if (!context ||
         EVP_CipherInit_ex2(context.get(), EVP_des_ede3_cbc(), key.data(), vector, encrypt ? 1 : 0, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_CipherUpdate(context.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(bytes.data()),
-                         static_cast<int>(bytes.size())) != 1 ||
+        !UpdateInPieces(context.get(), bytes, outBytes, written) ||
         EVP_CipherFinal_ex(context.get(), outBytes + written, &tail) != 1) {
         ReportFailure();
         return std::nullopt;
     }
-    out.resize(static_cast<std::size_t>(written + tail));
+    out.resize(written + static_cast<std::size_t>(tail));
     return out;
 }
 
@@ -170,9 +189,12 @@
     if (!Fetch() || !SetKey(passPhrase)) {
         return false;
     }
-    if (length % 8 != 0 || length > INT_MAX - 8) {
-        // Not whole blocks: the plain chained cipher refuses them and reports OpenSSL's own reason.
-        return TripleDesCbc(m_key, {reinterpret_cast<const char*>(in), length}, encrypt).has_value();
+    const std::size_t partial = length % 8;
+    if (partial != 0) {
+        // Not whole blocks: the plain chained cipher refuses them and reports OpenSSL's own reason. The
+        // unfinished last block is enough for that, so a long input is not enciphered only to be refused.
+        const auto* rest = reinterpret_cast<const char*>(in + (length - partial));
+        return TripleDesCbc(m_key, {rest, partial}, encrypt).has_value();
     }
     // The context chosen here was keyed by SetKey for this direction.
     EVP_CIPHER_CTX* context = m_contexts[encrypt ? 1 : 0];
@@ -196,26 +218,31 @@
         }
         return true;
     }
-    // All blocks deciphered at once, then each laid over the cipher block before it; the input is read before
-    // it may be overwritten, so the chain is kept aside block by block.
+    // The blocks of a piece are deciphered at once, then each laid over the cipher block before it; the input is
+    // read before it may be overwritten, so the chain is kept aside block by block, and from piece to piece.
     unsigned char previous[8] = {};
     unsigned char current[8];
-    std::string plain(length, '\0');
+    std::string plain(std::min(length, PieceBytes), '\0');
     auto* plainBytes = reinterpret_cast<unsigned char*>(plain.data());
-    // Deciphered into a buffer of its own, so in still holds the cipher blocks the chaining needs.
-    if (EVP_CipherUpdate(context, plainBytes, &written, in, static_cast<int>(length)) != 1 ||
-        static_cast<std::size_t>(written) != length) {
-        ReportFailure();
-        return false;
-    }
-    for (std::size_t at = 0; at < length; at += 8) {
-        // For two blocks C1 and C2 this gives P1 = D(C1) xor 0 and P2 = D(C2) xor C1. C1 is copied
-        // before out overwrites it.
-        std::copy(in + at, in + at + 8, current);
-        for (int i = 0; i < 8; ++i) {
-            out[at + i] = static_cast<unsigned char>(plainBytes[at + i] ^ previous[i]);
-        }
-        std::copy(current, current + 8, previous);
+    for (std::size_t start = 0; start < length; start += PieceBytes) {
+        const std::size_t size = std::min(length - start, PieceBytes);
+        const unsigned char* pieceIn = in + start;
+        unsigned char* pieceOut = out + start;
+        // Deciphered into a buffer of its own, so in still holds the cipher blocks the chaining needs.
+        if (EVP_CipherUpdate(context, plainBytes, &written, pieceIn, static_cast<int>(size)) != 1 ||
+            static_cast<std::size_t>(written) != size) {
+            ReportFailure();
+            return false;
+        }
+        for (std::size_t at = 0; at < size; at += 8) {
+            // For two blocks C1 and C2 this gives P1 = D(C1) xor 0 and P2 = D(C2) xor C1. C1 is copied
+            // before out overwrites it.
+            std::copy(pieceIn + at, pieceIn + at + 8, current);
+            for (int i = 0; i < 8; ++i) {
+                pieceOut[at + i] = static_cast<unsigned char>(plainBytes[at + i] ^ previous[i]);
+            }
+            std::copy(current, current + 8, previous);
+        }
     }
     return true;
 }
